The checks that Mode and Bypass default to 0 and that Bypass has no value text also succeed when the host finds no such parameter, because an unknown ID gives the same answers. They should fail and name the missing parameter, so that a renamed or dropped parameter cannot pass.

The default checks compare normalizedValue(id.mode) and normalizedValue(id.bypass) with 0, and a later check expects valueText(id.bypass, 1.) to fail. The IDs come from Ids, which looks parameters up by title and leaves a slot at ~0u when no title matches. The controller reads 0 for an ID it does not know and has no text for it, as the checks with 0x7FFFFFF0u state. The expected answers are therefore the same as those for a parameter that does not exist. The checks on analyze and normalize expect 1, so a missing parameter already fails them.

Suppose the Bypass title changes. Then id.bypass is 0xFFFFFFFF, its value probably reads as 0 like that of any unknown ID, and the default check passes. The text check passes too, because the refusal belongs to the unknown ID and not to Bypass. With the new lines, both places compare id.bypass with kNoParamId, which is 0xFFFFFFFF, and report that no parameter is titled Bypass. When Bypass is found, for example with ID 0x62706173, the comparison holds and the existing expectations decide the result as before. Mode gets the same check in front of its default.

I compare with kNoParamId because the interface header already declares it with the value that Ids uses for an unfilled slot. Making Ids itself fail on a missing title would reach every test that builds one, and that belongs in the fixture. Writing the numeric IDs here would also work, but it would tie these tests to numbers when they deliberately look parameters up by title.

I use EXPECT_NE rather than ASSERT_NE, so a missing Mode does not hide the result for Bypass, and the unknown-ID checks after the text check still run. Calling the controller with the unfilled ID is harmless, since the tests already do that with another unknown ID. All existing expectations stay, and the comments need to say why a found ID matters, because the extra comparison looks redundant otherwise.

@@ -104,7 +104,12 @@
   EXPECT_NEAR(plugin->toPlain(id.gate, plugin->normalizedValue(id.gate)), -60., kConversionTolerance);
   EXPECT_EQ(plugin->normalizedValue(id.analyze), 1.);
   EXPECT_EQ(plugin->normalizedValue(id.normalize), 1.);
+  // The controller also reads 0 for an ID it does not know, and Ids leaves the ID of a title it
+  // does not find at kNoParamId. A default of 0 therefore proves something only for a parameter
+  // that was found.
+  EXPECT_NE(id.mode, kNoParamId) << "the host finds no parameter titled Mode";
   EXPECT_EQ(plugin->normalizedValue(id.mode), 0.);
+  EXPECT_NE(id.bypass, kNoParamId) << "the host finds no parameter titled Bypass";
   EXPECT_EQ(plugin->normalizedValue(id.bypass), 0.);
 }
 
@@ -145,7 +150,9 @@
   // with a looser tolerance than the conversions.
   EXPECT_NEAR(plugin->toPlain(id.gain, fromText.value()), -12.5, 1e-6);
 
-  // Texts exist for the product's parameters only.
+  // Texts exist for the product's parameters only. An unknown ID is refused as well, so the first
+  // refusal is about Bypass only when the host found Bypass.
+  EXPECT_NE(id.bypass, kNoParamId) << "the host finds no parameter titled Bypass";
   EXPECT_FALSE(plugin->valueText(id.bypass, 1.).ok());
   EXPECT_FALSE(plugin->valueText(0x7FFFFFF0u, 0.5).ok());
   // Conversion does not refuse an unknown ID, while reading its value gives 0.
